The sun shafts and fog tests check samples where the effects promise a full set. The working size is compared by width only. The blur steps are compared up to the third, although four passes make eight. No test runs the chain with different blend settings side by side. The fog's frustum corners are checked for the top left only, and the quad's texture coordinates for one vertex. A swapped corner or a wrong later step would therefore pass unnoticed. Please cover the remaining steps, corners and coordinates, the working height, and the blend setting including values outside its range.

These tests compare recorded blits and vertices with hand-computed values, but several of them stop at the first sample of a series. The effect header promises more than that. It states that `shaftResolution` is half size for 1, full size for 2 and a quarter for anything else. It states that `shaftCombine` is a screen blend for 0 and additive otherwise, and that the frustum rows run top left, top right, bottom right, bottom left. My aim is to check each of those promises as a whole, without touching the effects.

The resolution rows hold a setting and a width, and the loop compares only `destWidth` of the first blit. If the height were divided by a different number, or not at all, the picture would be distorted and the rows would still pass. I add a height to each row: 12 for the quarter, 24 for half and 48 for full size, all from the 48-high camera. The only value outside the range today is 5, so I also add -1. A check written as "greater than 2 means a quarter" would treat -1 differently from 5, while the header makes no such distinction.

For the blur, the present checks compare `steps[0]`, `steps[1]` and, when there are more than two entries, `steps[2]`. The comment beside them already gives the rule for the rest: after the first, step i is 2.5 * 6i / 768. With a stored count of 4 there are eight steps, so indices 3 to 7 are recorded and then ignored. Suppose the radius stopped growing after the second pass began, and index 3 came out as 30 / 768 instead of 45 / 768. The present lines accept that, whereas a loop over the rule rejects it.

I keep the first step as its own check, because it does not follow the rule: at i = 0 the rule would give zero, not 2.5 / 768. The loop therefore starts at 1 and runs to the end of `steps`. The `ASSERT_EQ` on the size stays in front, so the smallest case still has two entries and `steps[1]` is still compared in every row. The conditional around the third step is no longer needed, because the loop bound does its job. The comment about "the two entries read next" would become wrong, so it goes, and the other comment now mentions the last step of four passes, which is 42 times the first.

The blend setting has no test of its own. The resolution rows end in pass 0 and the blur rows end in pass 4, but neither place compares one setting with another. I prefer a separate table test to another column in either loop, because a failure then points directly at the blend. The rows are 0 with pass 0, and 1, 2 and -1 with pass 4. The last two matter because "otherwise additive" is easy to break by comparing with 1 instead of with 0.

In that new test I also check that the last blit goes into the chain's destination for each setting. The resolution test does so after a final pass 0, but the additive branch is the other way out of the effect and deserves the same check. Each row builds its own camera, so the loop switches the old one off at the end of its body, as the neighbouring loops do.

The fog test examines row 0 closely: its x and y against the computed near corner, and its length against `scale`. The other three rows are never read there. If top right and bottom left were exchanged, the fog would be wrong across the screen and this test would still pass. The camera looks down +z with a centred view, so the other corners are mirror images of row 0. With a `scale` of about 69.39, row 0 is roughly (-38.49, 28.87, 50). Row 1 must then be (38.49, 28.87, 50), row 2 (38.49, -28.87, 50) and row 3 (-38.49, -28.87, 50).

I derive those expectations from the x, y and z already read instead of writing nine more constants, since row 0 is itself pinned to numbers. That leaves its z, which today enters only through the length, where its sign is lost. A direct check against the far distance of 50 closes that gap. The rows are read with `get_Item(row, column)`, which the matrix type offers for exactly this, and the tolerance of 0.01 matches the existing corner checks.

The quad has the same weakness. The loop confirms that the vertices carry rows 3, 2, 1 and 0 in z, but only the third texture coordinate is compared, as (1, 1). Combined with the row order, the rest is fixed: row 3 is bottom left at (0, 0), row 2 bottom right at (1, 0), row 1 top right at (1, 1) and row 0 top left at (0, 1). Comparing all four ties each frustum row to the part of the picture it belongs to, and the third vertex stays covered.

I leave the quad's vertex positions alone, because the expected values for those would be my inference and not something the header or the present checks state. The same caution keeps me from varying the blur radius or the fog's start distance here. Every new expectation rests on a rule that the header or a comment already gives, so the tests should pass with the effects as they stand. The row, step or vertex is streamed into the messages of the new loops, so that a failure identifies the case.

@@ -48,9 +48,10 @@
     const struct
     {
         // For a 64-wide camera, 0 works at a quarter (16), 1 at half (32) and 2 at full width
-        // (64). The out-of-range 5 falls back to the quarter.
-        int32_t resolution, width;
-    } rows[] = {{0, 16}, {1, 32}, {2, 64}, {5, 16}};
+        // (64). The out-of-range 5 and -1 fall back to the quarter. The height of 48 is divided
+        // by the same number.
+        int32_t resolution, width, height;
+    } rows[] = {{0, 16, 12}, {1, 32, 24}, {2, 64, 48}, {5, 16, 12}, {-1, 16, 12}};
     for (const auto& row : rows)
     {
         SunShaftsEffect* shafts = MakeShafts(64, 48);
@@ -60,6 +61,7 @@
         EXPECT_EQ("Hidden/SunShafts", blits[0].shader);
         EXPECT_EQ(2, blits[0].pass);
         EXPECT_EQ(row.width, blits[0].destWidth) << row.resolution;
+        EXPECT_EQ(row.height, blits[0].destHeight) << row.resolution;
         EXPECT_EQ(0, blits.back().pass);
         EXPECT_TRUE(blits.back().intoChainDestination);
         EXPECT_EQ(0u, OutstandingTemporaries());
@@ -89,20 +91,35 @@
         for (const Blit& blit : blits)
             if (blit.shader == "Hidden/SunShafts" && blit.pass == 1)
                 steps.push_back(blit.watched[0].x);
-        // A stored pass makes two blur blits, so 4 passes give 8 steps. Even the least count, 1,
-        // gives the two entries read next.
+        // A stored pass makes two blur blits, so 4 passes give 8 steps.
         ASSERT_EQ(size_t(2 * row.stored), steps.size());
         // The first step is 2.5 / 768. After it, step i is 2.5 * 6i / 768, so the second is 6
-        // times the first and the third 12 times.
+        // times the first and the last of 4 passes 42 times.
         EXPECT_FLOAT_EQ(2.5f / 768.0f, steps[0]);
-        EXPECT_FLOAT_EQ(2.5f * 6.0f / 768.0f, steps[1]);
-        if (steps.size() > 2)
-        {
-            EXPECT_FLOAT_EQ(2.5f * 12.0f / 768.0f, steps[2]);
-        }
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(2.5f * 6.0f * float(i) / 768.0f, steps[i]) << row.passes << ", " << i;
         // No sun: the centre of the screen at depth 0, so the shafts show.
         EXPECT_FLOAT_EQ(1.15f, blits.back().watched[1].x);
         EXPECT_EQ(4, blits.back().pass);
+        m_Camera->get_gameObject()->set_active(false);
+    }
+}
+
+TEST_F(SunShaftsFogTest, TheCombineSettingPicksTheLastPass)
+{
+    const struct
+    {
+        // 0 is the screen blend in pass 0. Any other value, in range or not, adds in pass 4.
+        int32_t combine, pass;
+    } rows[] = {{0, 0}, {1, 4}, {2, 4}, {-1, 4}};
+    for (const auto& row : rows)
+    {
+        SunShaftsEffect* shafts = MakeShafts(64, 48);
+        shafts->shaftCombine = row.combine;
+        const std::vector<Blit>& blits = RunChain(m_Camera);
+        ASSERT_FALSE(blits.empty());
+        EXPECT_EQ(row.pass, blits.back().pass) << row.combine;
+        EXPECT_TRUE(blits.back().intoChainDestination) << row.combine;
         m_Camera->get_gameObject()->set_active(false);
     }
 }
@@ -147,6 +164,16 @@
     EXPECT_GT(y, 0.0f);
     EXPECT_NEAR(-0.3849f / 0.6939f * scale, x, 0.01f);
     EXPECT_NEAR(0.2887f / 0.6939f * scale, y, 0.01f);
+    EXPECT_NEAR(50.0f, z, 0.01f);
+    // Rows 1 to 3 are top right, bottom right and bottom left: row 0 mirrored, as the view is
+    // centred on +z.
+    const float mirrored[3][3] = {{-x, y, z}, {-x, -y, z}, {x, -y, z}};
+    for (int32_t row = 1; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(mirrored[row - 1][column], corners.get_Item(row, column), 0.01f)
+                << row << ", " << column;
+    }
     // The blit's four corners carry their rows 3, 2, 1, 0 in z, on unit 0.
     ASSERT_EQ(4u, Vertices().size());
     const float rows[4] = {3.0f, 2.0f, 1.0f, 0.0f};
@@ -155,9 +182,14 @@
         EXPECT_FLOAT_EQ(rows[i], Vertices()[i].z);
         EXPECT_FLOAT_EQ(0.0f, MultiTexCoords()[i].x);
     }
-    // The recorded x is the texture unit, so the coordinate itself sits in y and z: the third
-    // vertex is at (1, 1).
-    EXPECT_FLOAT_EQ(1.0f, MultiTexCoords()[2].y);
-    EXPECT_FLOAT_EQ(1.0f, MultiTexCoords()[2].z);
+    // The recorded x is the texture unit, so the coordinate itself sits in y and z. Rows 3, 2, 1, 0
+    // are bottom left, bottom right, top right and top left.
+    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(u[i], MultiTexCoords()[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i], MultiTexCoords()[i].z) << i;
+    }
 }
 }
